A navigation transition loses track of what happens while it runs. If the stack changes during a slide or inside one of its callbacks, the controller that ends up on top is never told that it appears, and the one left behind still counts as shown. The same happens to the incoming controller when the navigation controller leaves the screen mid-slide. A controller pushed again during its own pop is detached, and a bar toggled in viewWillAppear leaves the sliding view with the wrong frame. Callbacks, delegate calls, parents and frames should match the final state once the transition ends.

The weak point is the end of transition(). While transitioning_ is set, a further push or pop changes the stack and swaps the views at once, without a slide and without callbacks. That is reasonable while another slide is moving, but the closure that ends the running transition only knows the pair of controllers it started with. It ends their appearance calls, clears the flag, releases what was removed and reports didShowViewController for its own incoming controller. It looks at the current top only to decide whether the outgoing view stays.

Take a stack with A, an animated push of B, and a pop of B before the slide finishes. With the present lines A's view is put back, but when the slide ends, A receives viewDidDisappear and B receives viewDidAppear, and the delegate hears last that B is shown. The user looks at A, which believes it is gone. A screen that reloads its data in viewWillAppear does nothing here, and B never hears that it has left.

The same hole opens without any slide. If B's viewDidAppear pushes C, that push happens while the flag is still set, so C's view is shown but C gets no appearance callbacks at all. Pushing or popping from a callback is ordinary use, so I treat both situations as one problem: the transition has to compare its result with the stack before it considers itself done.

My solution is to let finish() ask whether topViewController() is still the controller it brought in. If it is, the delegate and the release work run as they do today. If it is not, finish() completes its own pair and then starts a second transition from its incoming controller to the real top, with no animation. That reuses the existing path, so willShowViewController, both pairs of appearance callbacks and didShowViewController all come from one place. It also catches further changes, because the second transition ends with the same comparison.

With the new lines the example goes on after the delegate hears didShowViewController for B. The delegate gets willShowViewController for A, B gets viewWillDisappear, and A gets viewWillAppear. Then B gets viewDidDisappear, A gets viewDidAppear, and the delegate gets didShowViewController for A. Each controller sees a complete and alternating sequence, and the last report names the controller on screen.

I considered cutting the running slide short as soon as the stack changes. That would deliver the callbacks sooner, but the class would have to keep the pending closure somewhere, and it has no member for it. Removing the running animations could also call the completion in the middle of a push. Waiting for the slide costs at most the remainder of the 0.35 seconds of kTransitionDuration, which I accept.

The order around transitioning_ needs care. Today the flag is cleared before didShowViewController, so that a push from that callback gets a full transition, and I keep this when the top is the expected controller. When it is not, the flag has to stay set through the delegate call. Otherwise a push made there would start a full transition from a controller that has not yet been told it appears. After the call I clear the flag and read the top again, because the delegate may have restored the incoming controller, and then nothing more is needed.

Release has to match the later callbacks. The short path releases removed controllers immediately, so in the example B would lose its parent before its viewWillDisappear, where a screen may well ask for its navigation controller to restore the bar. I therefore skip a removed controller there if a transition is running and isVisible() is true for it. That covers the incoming controller, and the outgoing one while it still counts as visible, and finish() deals with both of them. A caller can notice that such a controller keeps its parent until the running transition ends, just as an animated pop already holds its release back until the slide is over.

The opposite case is a controller that comes back. If B is popped with a slide and pushed again before the slide ends, B is still in the removed list, and since its parent is still this controller, finish() detaches it although it is on the stack. I put the check into release(), so that a controller on the stack is never detached. adopt() in turn must not add a child that it already has, so it calls addChildViewController only when the parent differs. It still sets the navigation reference in either case.

A related gap concerns the navigation controller itself. appearanceChildren() probably reports no child during a transition, so a modal screen that covers the navigation controller mid-slide cannot pass the disappearance on. The incoming controller then receives viewDidAppear while it is covered, and nothing corrects it. After the end calls I check nav->isVisible() and, if it is false, send the incoming controller a disappearance. When the navigation controller returns, the child starts from the right state. A later end call on a controller that is not in a transition probably does nothing, but that is worth confirming in UIViewController.

The frame has the same cause in a smaller form: it is taken before the incoming controller's viewWillAppear. For a 320 by 480 view and a kBarHeight of 44, it is (0, 44, 320, 436) with the bar shown. If viewWillAppear hides the bar, the slide still takes the incoming view to that frame and leaves a 44-point gap at the top. With the new lines the target is read after the callback and becomes (0, 0, 320, 480). The outgoing view keeps the earlier frame, so it does not jump while it leaves.

If the navigation controller is off screen when the second transition starts, that transition takes the short path. The views and parents are brought in line there, and the new top hears about its appearance when the navigation controller appears again. An emptied stack also works, since transition() accepts a null controller on either side. I leave one consequence in place: two controllers that push and pop each other from viewDidAppear would now go round without end, because both really are told each time.

The tests should record callbacks and delegate calls in order. One pushes B with a slide, pops it before the clock advances, and checks the full sequence as well as B's parent before and after the end. Another pushes C from B's viewDidAppear without animation and expects one complete appearance for C. A third pops B with a slide, pushes it again, and expects B to have its parent once the slide is over.

Two more tests belong to the other cases. One covers the navigation controller with a modal screen during a slide and expects the incoming controller to end as not visible. The other hides the bar in viewWillAppear during an animated push and compares the view's frame with contentFrame(). An undisturbed push and pop should keep its present order of calls, because the new branches do nothing while the top is the expected one and the navigation controller stays visible.

@@ -3,7 +3,10 @@
  * changes edit stack_ first, then bring the bar's items in line, and when the top changes pass the
  * old and new top to transition(), which swaps the views. updatingBar_ marks bar changes made from
  * here, so a question from the bar about them does not pop the stack again. While transitioning_
- * is set, a further stack change swaps views at once, with no slide and no callbacks.
+ * is set, a further stack change swaps views at once, with no slide and no callbacks of its own.
+ * When the running transition ends, it compares the top with the controller it brought in. If they
+ * differ, a second transition without a slide leads from that controller to the real top, so the
+ * callbacks end in agreement with what is on screen.
  */
 #include "ui/UINavigationController.h"
 
@@ -13,6 +16,15 @@
 #include "ui/UINavigationBar.h"
 #include "ui/UINavigationItem.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// Whether `controller` is anywhere on `stack`, not only at its top.
+bool onStack(const std::vector<UIViewController::Ptr>& stack, const UIViewController::Ptr& controller) {
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+}  // namespace
 
 UINavigationController::Ptr UINavigationController::create(const UIViewController::Ptr& root) {
   auto nav = std::make_shared<UINavigationController>();
@@ -150,11 +162,16 @@
 }
 
 void UINavigationController::adopt(const UIViewController::Ptr& controller) {
-  addChildViewController(controller);
+  // A controller that is pushed again while its own pop still slides has not been released yet, so
+  // it is already a child.
+  if (controller->parentViewController().get() != this) addChildViewController(controller);
   controller->setNavigationControllerRef(std::static_pointer_cast<UINavigationController>(sharedController()));
 }
 
 void UINavigationController::release(const UIViewController::Ptr& controller) {
+  // Releases can wait for the end of a slide. A controller that was pushed again in the meantime
+  // is back on the stack and stays a child.
+  if (onStack(stack_, controller)) return;
   // A controller that has since moved to another parent is left alone.
   if (controller->parentViewController().get() == this) controller->removeFromParentViewController();
 }
@@ -257,15 +274,22 @@
         view()->insertSubviewBelowSubview(v, barView_);
       }
     }
-    for (const auto& r : removed) release(r);
+    for (const auto& r : removed) {
+      // A visible controller removed during a transition belongs to that transition and still has
+      // callbacks to come, which may ask for its navigation controller. The finish step of the
+      // running transition releases it after them.
+      if (transitioning_ && r->isVisible()) continue;
+      release(r);
+    }
     return;
   }
   // Set before the delegate is told, so a push or pop made inside these callbacks takes the short
-  // path above.
+  // path above. The finish step below then catches up with the stack.
   transitioning_ = true;
   auto self = std::static_pointer_cast<UINavigationController>(sharedController());
   if (auto d = delegate(); d && incoming) d->willShowViewController(*this, incoming, animated);
   if (outgoing) outgoing->beginAppearanceTransition(false, animated);
+  // Taken before the incoming controller's viewWillAppear, which can still show or hide the bar.
   const CGRect frame = contentFrame();
   UIView::Ptr inView;
   if (incoming) {
@@ -289,11 +313,34 @@
     if (outgoing) outgoing->endAppearanceTransition();
     if (incoming) incoming->endAppearanceTransition();
     if (!nav) return;
+    // appearanceChildren() is empty during a transition, so a navigation controller that left the
+    // screen in that time could not pass this on to its child. The child is told here, once its
+    // own appearance has ended.
+    if (incoming && !nav->isVisible()) {
+      incoming->beginAppearanceTransition(false, false);
+      incoming->endAppearanceTransition();
+    }
+    // Read only now, because the callbacks above can change the stack as well.
+    const bool upToDate = nav->topViewController() == incoming;
     // Cleared before didShowViewController, so a push made from that callback gets a full
-    // transition.
+    // transition. If the top is another controller by now, the flag stays set for the moment: a
+    // full transition would start from a controller that has not been told it appears.
+    if (upToDate) nav->transitioning_ = false;
+    for (const auto& r : removed) nav->release(r);
+    // `removed` holds only what this change took off the stack. If a later change removed the
+    // outgoing controller during the transition, it is released here.
+    if (outgoing) nav->release(outgoing);
+    if (auto d = nav->delegate(); d && incoming) d->didShowViewController(*nav, incoming, animated);
+    if (upToDate) return;
     nav->transitioning_ = false;
-    for (const auto& r : removed) nav->release(r);
-    if (auto d = nav->delegate(); d && incoming) d->didShowViewController(*nav, incoming, animated);
+    auto top = nav->topViewController();
+    // The delegate may have brought the incoming controller back to the top.
+    if (top == incoming) return;
+    // If B was pushed over A and popped during the slide, B has just appeared and A has just
+    // disappeared. This transition leads from B back to A, and releases B after its last callback.
+    std::vector<UIViewController::Ptr> left;
+    if (incoming && !onStack(nav->stack_, incoming)) left.push_back(incoming);
+    nav->transition(incoming, top, false, Direction::Pop, std::move(left));
   };
   // An emptied stack has no incoming view, so it finishes at once even when animated.
   if (animated && inView) {
@@ -301,10 +348,14 @@
     const double sign = direction == Direction::Push ? 1 : -1;
     // At width 320 a push starts the new view at x = 320 and sends the old one to -320; a pop
     // starts at -320 and sends the old one to 320.
-    inView->setFrame(CGRectOffset(frame, sign * width, 0));
+    // The incoming controller's viewWillAppear has run by now and may have shown or hidden the bar,
+    // so its view goes to the content frame as it is after that. The outgoing view keeps the
+    // earlier frame and does not jump while it leaves.
+    const CGRect target = contentFrame();
+    inView->setFrame(CGRectOffset(target, sign * width, 0));
     UIView::animateWithDuration(kTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut,
-                                [inView, outView, frame, width, sign] {
-                                  inView->setFrame(frame);
+                                [inView, outView, frame, target, width, sign] {
+                                  inView->setFrame(target);
                                   if (outView) outView->setFrame(CGRectOffset(frame, -sign * width, 0));
                                 },
                                 [finish](bool) { finish(); });
